The local bounds of a mesh treat rotated spheres, capsules and cylinders as if they were boxes, so a ball that is merely turned reports a larger size than it has. Make the bounds fit these round shapes more closely, so code reading them gets realistic extents.

RotatedExtents rotates the three half axes of a part and sums the absolute values of their components. That is exact for a box, whose corners reach the sum, but the function never looks at whether the part is round. A sphere has no corners, so the sum overstates it as soon as the rotation is not a multiple of 90 degrees. Cylinders and capsules have the same problem across their round section.

Take a sphere of size (1, 1, 1) turned 45 degrees about z. The x components of its half axes are about 0.354, -0.354 and 0, so the present sum gives 0.707, although the ball still reaches only 0.5. Taking the square root of the summed squares gives 0.5, and the same formula is exact for an ellipsoid with unequal axes. A cylinder of size (1, 2, 1) turned 45 degrees about its own y axis has the same flaw: x comes out as 0.707 today. With the root over the x and z half axes plus the absolute y part, it becomes 0.5, while y stays at 1.

I keep the rotated half axes and change only how their components are combined, in a small helper that takes the primitive type. Skipping the rotation for spheres would be simpler, but it would be wrong for an ellipsoid with unequal sizes and would do nothing for cylinders. Capsules share the cylinder formula. Their rounded ends lie inside a cylinder of the same size, so the result is safe, though slightly loose when the capsule is tilted. An exact capsule formula would depend on how the caps are built for unequal sizes, which I would rather not assume here.

Boxes and planes keep the plain sum, and a plane's y is still zeroed beforehand. The root of summed squares never exceeds the sum of absolute values, so round parts can only get tighter bounds, and unrotated ones keep their extents. Tests should pin down the turned sphere, an ellipsoid with unequal axes, the cylinder turned about y and a box at 45 degrees that still gives 0.707. They should compare with a small tolerance, because the rotation introduces rounding.

@@ -58,18 +58,33 @@
 using ProjectorRegistry = DrawableRegistry<LightProjector>;
 using LightRegistry = DrawableRegistry<Light>;
 
-// Half extents of a part's box after its own rotation.
+// How far a part reaches along one axis, given that axis's component of each rotated half axis.
+float ReachAlongAxis(PrimitiveType type, float x, float y, float z) {
+    switch (type) {
+        case PrimitiveType::Sphere:
+            // Exact for ellipsoids too: a unit ball reaches 0.5 however it is turned.
+            return std::sqrt(x * x + y * y + z * z);
+        case PrimitiveType::Capsule:
+        case PrimitiveType::Cylinder:
+            // Round across x and z, straight along y. A capsule lies inside the same cylinder.
+            return std::sqrt(x * x + z * z) + std::fabs(y);
+        default:
+            return std::fabs(x) + std::fabs(y) + std::fabs(z);
+    }
+}
+
+// Half extents of the axis-aligned box around a part after its own rotation.
 Vector3 RotatedExtents(const MeshPart& p) {
-    // Each half axis is rotated on its own and the absolute components are summed, which gives the
-    // tightest axis-aligned box around the turned one. Size (2, 4, 1) turned 90 degrees about z
-    // has half axes (0, 1, 0), (-2, 0, 0) and (0, 0, 0.5), so the extents are (2, 1, 0.5).
+    // Each half axis is rotated on its own, then the components are combined to suit the shape.
+    // A box of size (2, 4, 1) turned 90 degrees about z has half axes (0, 1, 0), (-2, 0, 0) and
+    // (0, 0, 0.5), so the extents are (2, 1, 0.5).
     Vector3 half = p.size * 0.5f;
     if (p.type == PrimitiveType::Plane) half.y = 0.0f;
     const Vector3 ax = p.rotation * Vector3{half.x, 0, 0};
     const Vector3 ay = p.rotation * Vector3{0, half.y, 0};
     const Vector3 az = p.rotation * Vector3{0, 0, half.z};
-    return {std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x), std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
-            std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
+    return {ReachAlongAxis(p.type, ax.x, ay.x, az.x), ReachAlongAxis(p.type, ax.y, ay.y, az.y),
+            ReachAlongAxis(p.type, ax.z, ay.z, az.z)};
 }
 }  // namespace
 
